The PL/SQL interval tests mostly check ordinary values, so an engine that goes wrong at the edges could still pass. Please cover these cases:

- rounding of negative values, and rounding that carries into the day
- NULL operands in arithmetic and comparisons
- month arithmetic from the end of a month and from 29 February
- EXTRACT of the day and time fields of a negative interval
- NULL intervals written to a table and read back
- a record field that turns NULL after holding an interval
- the limits of a declared leading precision, including what a variable holds after a failed assignment

Existing checks must stay as they are.

This test table describes each behaviour as setup statements, a block and the expected text. What it lacks is mostly edge values: NULL operands, negative values with several fields, and values exactly at a declared limit. These are the places where an interval implementation tends to go wrong while ordinary values still come out right. The engine itself needs no change for this; the gap is in what the rows ask of it.

The rounding row is a good example. Its `s0` variable is `interval day to second(0)`, starts from 59.6 seconds and prints `+00 00:01:00`. That proves a carry from seconds into minutes, but only for a positive value. An implementation that rounds by adding a half and truncating toward zero gives the right answer there, yet it turns minus 59.6 into minus 59.

So I want a negated 59.6 seconds in a `SECOND(0)` variable, which has to print `-00 00:01:00`. Beside it I put 23:59:59.9, where the carry has to pass through minutes and hours and give `+01 00:00:00`. A third value, minus 1.234 seconds in `SECOND(2)`, has to print `-00 00:00:01.23`, so a rule that always rounds a negative value away from zero is caught too. I avoid exact ties, because the present rows say nothing about how a half is settled.

In the arithmetic row, the operands are all set, and all the results but the last pass through variables before they are printed. NULL deserves a row of its own. Adding a NULL interval, multiplying one by a number and subtracting one from a timestamp must all give NULL. I start `r` from a real value and set it again before the multiplication, so that an assignment which quietly does nothing would show up as `F` instead of passing.

Comparison with NULL belongs in the same row. `gap > interval '1' day` is NULL, and so is its negation, so a `CASE WHEN` takes the `ELSE` branch for both and prints `F` twice. Checking only the plain comparison would be weaker, because an engine that answers false instead of NULL would pass it and then print `T` for the negation. The row ends with `ds - ds`, because a zero interval is a value and must print `+00 00:00:00.000000`, not vanish like NULL.

The month arithmetic row shows that 31 January 2024 plus one month raises ORA-01839. By itself it would also accept an engine that refuses any month arithmetic on the 31st. I therefore pair it with sums that land on real days: minus one month gives 2023-12-31 and plus two months gives 2024-03-31. The leap day plus four years gives 2028-02-29, and plus one month gives 2024-03-29.

Two more failures complete that rule. The leap day plus one year would be 29 February 2025, and 31 March minus one month would be 31 February, so both have to end with ORA-01839. They need separate rows, since a failing block yields just its ORA code and a second failure in the same block would never be reached. I could catch the errors inside one block, but separate rows name the broken case directly when one fails.

For EXTRACT, the existing row reads the day, hour, minute and second of a positive interval, and its negative case is a single month. The sign rule should hold for each field of a DAY TO SECOND value as well. Negating 3 04:05:06.5 must give `-3 -4 -5 -6.5`. I also take minus ninety minutes, which must split into hour -1 and minute -30; flooring the hour would give -2 and 30 instead. I leave out fields that are zero in a negative interval, because whether a sign could appear on a zero is not a question this row should settle.

Crossing into SQL needs a NULL case too. The row that binds intervals into INSERT and SELECT INTO ends by reading stored values back into variables. The new one stores a NULL pair and a set pair, counts the row whose columns are both NULL, and compares `ds` with a NULL variable, which must match no row. Reading the NULL pair into variables that already hold values checks that SELECT INTO overwrites them. Finally the same variable receives one day, and the same comparison must then find one row.

The record field row goes from NULL to an interval, and its expected text is `1:0|2:1`. I want the opposite order as well, because keeping a type from the first execution is a different mistake from failing to find one. With five minutes, NULL and two minutes compared against one minute, the output has to be `1:1|2:0|3:1`. The third value matters because it shows that the NULL in the middle leaves nothing behind.

The leading precision check uses `interval year(1) to month` and assigns 12-0, which is clearly too large. An engine that refused 9-11 as well would not be noticed there. I want 9-11 in `YEAR(1)` to print as `+9-11`, and 99 days 23:59:59 to fit the default two-digit day field. Adding one month to the first and one second to the second then goes just past the limit, and each must raise error 1873.

In that row I catch the errors inside nested blocks, unlike the date failures, because I also want to see what the variable holds afterwards. The expected line `-1873 +9-11` says both that the assignment fails and that the old value survives. If the engine stored the value before checking it, the second half of the line would change. If it raised nothing, the line would be missing altogether.

The limit applies to negative values too, so a last row assigns minus ten days to a `DAY(1)` variable and expects ORA-01873. A check written only as "greater than the maximum" would let that value through. Here the bare ORA code is enough, since nothing else about the variable is in question.

The new rows need no new helper. `BlockOutput` returns printed lines joined with a bar, or the ORA code, and `FirstError` covers the setup, so the same three columns describe all of these cases. I expect the engine to pass them as it stands, because they follow the same rules as the neighbouring rows, but that still has to be confirmed by running the class. The existing rows and their expected texts stay as they are, so the new cases only add to what is pinned down.

@@ -63,6 +63,16 @@
                "  s0 interval day to second(0) := interval '0 0:0:59.6' day to second;\nbegin\n"
                "  dbms_output.put_line(ym);\n  dbms_output.put_line(ds);\n  dbms_output.put_line(s0);\nend;"
             << "+1234-05|+100 01:02:03.46|+00 00:01:00";
+        // A negative value rounds by its size: minus 59.6 seconds is nearer to minus 60 than to
+        // minus 59, while minus 1.234 stays at 01.23. A tenth of a second before midnight the carry
+        // runs through seconds, minutes and hours into the day.
+        QTest::newRow("rounding a negative fraction, and a carry into the day")
+            << QStringList()
+            << "declare\n  neg interval day to second(0) := -interval '0 0:0:59.6' day to second;\n"
+               "  late interval day to second(0) := interval '0 23:59:59.9' day to second;\n"
+               "  cut interval day to second(2) := -interval '0 0:0:1.234' day to second;\nbegin\n"
+               "  dbms_output.put_line(neg);\n  dbms_output.put_line(late);\n  dbms_output.put_line(cut);\nend;"
+            << "-00 00:01:00|+01 00:00:00|-00 00:00:01.23";
         // The unconstrained subtypes carry nine digits in the leading field and nine in the
         // fraction, hence year 1 prints as +000000001 and whole seconds end in nine zeros. The
         // timestamp goes through TO_CHAR with FF9, so its text does not depend on the session's
@@ -135,6 +145,21 @@
                "  y := ym - interval '2' year;\n  dbms_output.put_line(y);\n"
                "  dbms_output.put_line(-ym);\nend;"
             << "+01 14:00:00.000000|-00 12:00:00.000000|+04 12:00:00.000000|+00 09:00:00.000000|+02-02|-00-11|-000000001-01";
+        // r holds a value before each NULL result, so an assignment that did nothing would print F.
+        // A comparison with NULL is NULL and so is its negation, hence F for both. The zero that
+        // ds - ds leaves is a value like any other and has a text.
+        QTest::newRow("a NULL interval in arithmetic and comparisons, and a zero one")
+            << QStringList()
+            << "declare\n  gap interval day to second;\n  ds interval day to second := interval '1' day;\n"
+               "  r interval day to second := ds;\n  t timestamp := timestamp '2024-01-15 10:00:00';\n"
+               "  procedure say(b boolean) is begin dbms_output.put_line(case when b then 'T' else 'F' end); end;\nbegin\n"
+               "  r := ds + gap;\n  say(r is null);\n"
+               "  r := ds;\n  r := gap * 3;\n  say(r is null);\n"
+               "  t := t - gap;\n  say(t is null);\n"
+               "  say(gap > interval '1' day);\n"
+               "  say(not (gap > interval '1' day));\n"
+               "  r := ds - ds;\n  dbms_output.put_line(r);\nend;"
+            << "T|T|T|F|F|+00 00:00:00.000000";
         // Adding months keeps the day number, so 31 January plus one month would be 31 February.
         // The interval form has to raise here, unlike ADD_MONTHS, which would settle on the last
         // day of February.
@@ -142,6 +167,29 @@
             << QStringList()
             << "declare\n  t timestamp := timestamp '2024-01-31 00:00:00';\nbegin\n"
                "  dbms_output.put_line(to_char(t + interval '1' month, 'YYYY-MM-DD'));\nend;"
+            << "ORA-01839";
+        // The other side of that rule: the same days are fine as long as the month they land in has
+        // them. 31 January less a month crosses into December of the year before, and 29 February
+        // exists again four years later.
+        QTest::newRow("month arithmetic from the end of a month onto days that exist")
+            << QStringList()
+            << "declare\n  t timestamp := timestamp '2024-01-31 00:00:00';\n"
+               "  leap timestamp := timestamp '2024-02-29 00:00:00';\nbegin\n"
+               "  dbms_output.put_line(to_char(t - interval '1' month, 'YYYY-MM-DD'));\n"
+               "  dbms_output.put_line(to_char(t + interval '2' month, 'YYYY-MM-DD'));\n"
+               "  dbms_output.put_line(to_char(leap + interval '4' year, 'YYYY-MM-DD'));\n"
+               "  dbms_output.put_line(to_char(leap + interval '1' month, 'YYYY-MM-DD'));\nend;"
+            << "2023-12-31|2024-03-31|2028-02-29|2024-03-29";
+        // Whole years keep the day as well, and 2025 has no 29 February.
+        QTest::newRow("adding a year to the leap day fails")
+            << QStringList()
+            << "declare\n  t timestamp := timestamp '2024-02-29 00:00:00';\nbegin\n"
+               "  dbms_output.put_line(to_char(t + interval '1' year, 'YYYY-MM-DD'));\nend;"
+            << "ORA-01839";
+        QTest::newRow("taking a month from 31 March fails")
+            << QStringList()
+            << "declare\n  t timestamp := timestamp '2024-03-31 00:00:00';\nbegin\n"
+               "  dbms_output.put_line(to_char(t - interval '1' month, 'YYYY-MM-DD'));\nend;"
             << "ORA-01839";
 
         // ---- comparisons and EXTRACT
@@ -166,6 +214,16 @@
                "                       extract(minute from ds) || ' ' || extract(second from ds));\n"
                "  dbms_output.put_line(extract(month from -ym));\nend;"
             << "5 7|3 4 5 6.5|-7";
+        // Minus ninety minutes is minus one hour and minus thirty minutes; an hour rounded down
+        // instead of cut toward zero would give -2 and 30.
+        QTest::newRow("EXTRACT of the fields of a negative DAY TO SECOND interval")
+            << QStringList()
+            << "declare\n  ds interval day to second := -interval '3 04:05:06.5' day to second;\n"
+               "  m interval day to second := -interval '90' minute;\nbegin\n"
+               "  dbms_output.put_line(extract(day from ds) || ' ' || extract(hour from ds) || ' ' ||\n"
+               "                       extract(minute from ds) || ' ' || extract(second from ds));\n"
+               "  dbms_output.put_line(extract(hour from m) || ' ' || extract(minute from m));\nend;"
+            << "-3 -4 -5 -6.5|-1 -30";
 
         // ---- SQL and back
         QTest::newRow("binds into INSERT and WHERE, SELECT INTO interval variables")
@@ -182,6 +240,24 @@
                "  select ds - v_ds into r_ds from iv_log where id = 2;\n  dbms_output.put_line(r_ds);\n"
                "  select ym into r_ym from iv_log where id = 2;\n  dbms_output.put_line(r_ym);\nend;"
             << "+02-03 +100 01:02:03.25|1|1|-001 00:00:00.00|+04-06";
+        // Row 1 takes NULL from both variables and row 2 takes values. Equality with a NULL bind
+        // finds no row, not even the one that holds NULL. r_ym and r_ds are set before the SELECT
+        // INTO, which has to overwrite them with NULL. The same comparison finds row 2 once v_ds
+        // has a value.
+        QTest::newRow("NULL interval variables bound into SQL and read back")
+            << QStringList{"create table iv_open (id number, ym interval year to month, ds interval day to second)"}
+            << "declare\n  v_ym interval year to month;\n  v_ds interval day to second;\n"
+               "  r_ym interval year to month := interval '1' year;\n"
+               "  r_ds interval day to second := interval '1' day;\n  n number;\nbegin\n"
+               "  insert into iv_open values (1, v_ym, v_ds);\n"
+               "  insert into iv_open values (2, r_ym, r_ds);\n"
+               "  select count(*) into n from iv_open where ym is null and ds is null;\n  dbms_output.put_line(n);\n"
+               "  select count(*) into n from iv_open where ds = v_ds;\n  dbms_output.put_line(n);\n"
+               "  select ym, ds into r_ym, r_ds from iv_open where id = 1;\n"
+               "  dbms_output.put_line(case when r_ym is null and r_ds is null then 'null' else 'set' end);\n"
+               "  v_ds := interval '1' day;\n"
+               "  select count(*) into n from iv_open where ds = v_ds;\n  dbms_output.put_line(n);\nend;"
+            << "1|0|null|1";
         // The variable has to arrive in SQL as an interval, not as text or a number of days. 28
         // February 2024 plus one day and six hours falls on the leap day at 06:00.
         QTest::newRow("an interval variable in date arithmetic inside SQL")
@@ -325,11 +401,41 @@
                "    dbms_output.put_line(rec.id || ':' || n);\n"
                "  end loop;\nend;"
             << "1:0|2:1";
+        // The other order: the NULL in the middle must not be compared as the five minutes before
+        // it, and must not spoil the two minutes after it.
+        QTest::newRow("a record field an interval first, NULL next, then an interval again")
+            << QStringList{"create table waits (id number, w interval day to second)",
+                           "insert into waits values (1, interval '5' minute)", "insert into waits values (2, null)",
+                           "insert into waits values (3, interval '2' minute)"}
+            << "declare\n  n number;\nbegin\n"
+               "  for rec in (select id, w from waits order by id) loop\n"
+               "    select count(*) into n from dual where rec.w > interval '1' minute;\n"
+               "    dbms_output.put_line(rec.id || ':' || n);\n"
+               "  end loop;\nend;"
+            << "1:1|2:0|3:1";
 
         // ---- errors
         QTest::newRow("a value beyond the declared leading precision is ORA-01873")
             << QStringList()
             << "declare\n  v interval year(1) to month;\nbegin\n  v := interval '12-0' year(2) to month;\nend;"
+            << "ORA-01873";
+        // 9-11 is the most that YEAR(1) holds, and 99 days 23:59:59 fits the default DAY(2). One
+        // month or one second more needs another digit. The handlers print the variable after the
+        // error, which shows that the failed assignment left the old value in place.
+        QTest::newRow("the largest values fit, one step more fails and keeps the old value")
+            << QStringList()
+            << "declare\n  ym interval year(1) to month := interval '9-11' year to month;\n"
+               "  ds interval day to second := interval '99 23:59:59' day to second;\nbegin\n"
+               "  dbms_output.put_line(ym || ' ' || ds);\n"
+               "  begin\n    ym := ym + interval '1' month;\n"
+               "  exception\n    when others then dbms_output.put_line(sqlcode || ' ' || ym);\n  end;\n"
+               "  begin\n    ds := ds + interval '1' second;\n"
+               "  exception\n    when others then dbms_output.put_line(sqlcode || ' ' || ds);\n  end;\nend;"
+            << "+9-11 +99 23:59:59.000000|-1873 +9-11|-1873 +99 23:59:59.000000";
+        // The limit counts digits, so it holds below zero too.
+        QTest::newRow("a negative value beyond the declared leading precision fails")
+            << QStringList()
+            << "declare\n  v interval day(1) to second;\nbegin\n  v := -interval '10' day;\nend;"
             << "ORA-01873";
         // The error comes from the conversion function, before the assignment to v is reached. No
         // handler stands in the block, so the code itself is the row's result.
